The check of a grid's dots around its origin trusts single dots too much. A misplaced dot at a corner of the inner range still helps to define the homography that judges the others, so correct dots are thrown out with it. A misplaced dot next to the origin can cost the whole grid. One wrong inner dot among otherwise good ones should cost only itself, wherever it stands in the inner range. Grids with too few agreeing inner dots must still be refused, and dots outside the inner range must stay untouched.

The check in `agreesAroundOrigin` works in two passes. The first takes the whole grid cell nearest the origin, computes the homography through its four corners, and compares every inner dot's rounded position with its index. The second does the same with the four inner dots that `innerCorners` returns. An inner dot survives only if it passes both, and the grid passes if at least `leastInnerAgreement`, 0.8, of the inner dots survive.

The first flaw lies between the passes. The first pass records in `agrees` which dots do not stand where they should, but `innerCorners` receives only the grid and the settings. It therefore picks the farthest inner dots regardless of what the first pass found. A dot that has just been found wrong can become one of the four points that define the next homography. A homography through four points fits them exactly, so the error is not averaged out but bends the whole map.

A worked case makes this concrete. I take a 5 by 5 inner range from -2 to 2, which is the default, with a pitch of 20 pixels and each dot centred at 20 times its index. The exception is the dot with index (2, 2), whose blob is centred at (60, 40) instead of (40, 40). The first pass maps that blob to (3, 2) and rejects it, while the other 24 dots agree.

The second pass then forces (60, 40) onto (2, 2). The dot (1, 2) comes out at about x = 0.4 and rounds to 0, and (2, 1) comes out at about x = 1.37 and rounds to 1. Both are correct dots, and both are lost. The grid passes with 22 of 25, short of two good dots. If the blob is off by two pitches instead, eight dots fail in total and the grid is refused at 17 of 25.

The second flaw is the single starting cell. Every cell that touches the origin has (0, 0) as a corner, so a wrong blob there spoils the first homography whichever of those four cells is chosen. If the blob for (0, 0) sits at (-12, 0) and the cell spans indices 0 to 1, the rows -2, -1 and 2 all map to wrong indices. That is 15 of the 25 dots, so the grid is refused although 24 of its dots are right.

For the first flaw, the smallest remedy would be to let the second pass skip dots that already failed. That covers the corner case, but it keeps the jump from one cell to the full range. With a wider inner range, the homography through a single cell is extrapolated over many pitches, and small errors in the centres grow with the distance. I prefer to work outwards from the cell ring by ring, so that each ring is judged by a homography whose support lies close to it.

In each ring, the current homography decides which inner dots stand where they should, and the four farthest of those define a wider homography. The wider one replaces the current one only if at least as many dots in the ring stand under it. This rule matters because the four farthest dots can be a poor choice, for instance when three of them lie on one diagonal of a grid that is cut off obliquely. In that case the previous homography stays in use.

A least-squares fit over all standing dots would be the other obvious route. It would average noise better, but it needs a solver or another OpenCV module, as well as its own test for degenerate input. `gridFromImage` already does what is needed with `cv::getPerspectiveTransform`, so I keep it. The determinant test moves into it, because there are now two places that must treat a singular result as no homography.

For the second flaw I try several starting cells, nearest to the origin first. A dot is a corner of four cells at most, so among any five distinct cells at least one does not contain a given misplaced dot. Five is therefore the natural limit for a single wrong dot. I keep the result with the most standing dots rather than the first that reaches 0.8, because a slightly skewed start might reach that share and still drop good dots. The search ends early once every inner dot stands, so a clean grid needs only one start.

Under the new rule the first example keeps 24 of 25. The blob at (60, 40) still maps to (3, 2) and never becomes a support point, so (1, 2) and (2, 1) stay. In the second example the four cells at the origin share the bad blob, but the fifth does not. From there the blob at (-12, 0) maps to x = -0.6, rounds to -1 and is the only dot dropped.

Some refusals have to stay as they are. Today a grid fails if it has no whole cell, or if its inner dots do not fix a homography, for example because they all lie in one row. I keep the second condition by returning no agreeing dots unless the farthest ones in the last ring define a homography. An empty result must also count as a refusal explicitly, since with no inner dots at all the comparison of 0 against 0.8 times 0 would succeed.

Dots outside the inner range are never judged and remain in the grid, as now. Their order must not change either, since later steps may depend on it. I therefore remove the rejected inner dots from `grid.dots` in place instead of assembling a new list from the agreeing ones. The signature of `agreesAroundOrigin` stays the same, and so does `assignGrid` for `target_finder.cpp`.

There is a trade-off. A grid that was refused because one bad corner bent the second homography can now pass, which is the purpose. A grid with exactly a fifth of its inner dots misread can pass as well, with those dots removed. That follows from the existing threshold of 0.8, which I leave alone. Whether the growing step ever produces such grids still has to be checked.

Tests should pin down both examples with synthetic candidates: a misplaced dot at a corner of the inner range and one at (0, 0), each costing only itself. A clean grid should keep all its dots, and a grid with more than a fifth of its inner dots misplaced should still be refused. A grid whose inner dots all lie in one row should be refused too. The cost remains small, since each start needs a few four-point homographies and a few passes over the dots.

@@ -21,7 +21,11 @@
 /// Share of the dots around the origin that must stand where the homography through them has them.
 constexpr double leastInnerAgreement = 0.8;
 
-/// The homography from the image to grid indices through four dots given by index.
+/// Cells to start from around the origin: one misplaced dot spoils at most the four that it is a corner of.
+constexpr std::size_t mostStartCells = 5;
+
+/// The homography from the image to grid indices through four dots given by index; none where one of them is
+/// missing or they do not fix it.
 std::optional<cv::Mat> gridFromImage(DotGrid const& grid, GridIndex const& places,
                                      std::vector<DotCandidate> const& candidates,
                                      std::array<cv::Point, 4> const& indices) {
@@ -36,7 +40,11 @@
         candidates[static_cast<std::size_t>(grid.dots[static_cast<std::size_t>(dot)].candidate)].centre;
     plane[i] = indices[i];
   }
-  return cv::getPerspectiveTransform(image.data(), plane.data());
+  cv::Mat const homography = cv::getPerspectiveTransform(image.data(), plane.data());
+  if (cv::determinant(homography) == 0) {
+    return std::nullopt;
+  }
+  return homography;
 }
 
 bool isInner(cv::Point const& index, TargetSettings const& settings) {
@@ -44,34 +52,39 @@
          index.y >= settings.innerMinIndex.y && index.y <= settings.innerMaxIndex.y;
 }
 
-/// A grid cell with all four corners present, as near the origin as can be.
-std::optional<std::array<cv::Point, 4>> cellNearOrigin(DotGrid const& grid, GridIndex const& places) {
-  std::optional<std::array<cv::Point, 4>> best;
-  int least = std::numeric_limits<int>::max();
+/// The corners of the grid cell that begins at an index.
+std::array<cv::Point, 4> cornersOf(cv::Point const& cell) {
+  return {cell, cell + cv::Point(1, 0), cell + cv::Point(1, 1), cell + cv::Point(0, 1)};
+}
+
+/// Where the grid cells with all four corners present begin: those nearest to the origin, nearest first.
+std::vector<cv::Point> cellsNearOrigin(DotGrid const& grid, GridIndex const& places) {
+  std::vector<cv::Point> cells;
   for (GridDot const& dot : grid.dots) {
-    cv::Point const i = dot.index;
-    std::array<cv::Point, 4> const cell = {i, i + cv::Point(1, 0), i + cv::Point(1, 1), i + cv::Point(0, 1)};
-    int const distance = std::abs(2 * i.x + 1) + std::abs(2 * i.y + 1);
-    bool const isWhole = std::all_of(cell.begin(), cell.end(),
+    std::array<cv::Point, 4> const corners = cornersOf(dot.index);
+    bool const isWhole = std::all_of(corners.begin(), corners.end(),
                                      [&](cv::Point const& p) { return places.at(p) != GridIndex::none; });
-    if (isWhole && distance < least) {
-      least = distance;
-      best = cell;
-    }
-  }
-  return best;
-}
-
-/// The inner dots farthest towards the four corners of the inner range.
-std::array<cv::Point, 4> innerCorners(DotGrid const& grid, TargetSettings const& settings) {
+    if (isWhole) {
+      cells.push_back(dot.index);
+    }
+  }
+  auto const distance = [](cv::Point const& i) { return std::abs(2 * i.x + 1) + std::abs(2 * i.y + 1); };
+  std::stable_sort(cells.begin(), cells.end(),
+                   [&](cv::Point const& a, cv::Point const& b) { return distance(a) < distance(b); });
+  cells.resize(std::min(cells.size(), mostStartCells));
+  return cells;
+}
+
+/// Those of some dots that are farthest towards the four corners of the grid.
+std::array<cv::Point, 4> farthestOf(std::vector<GridDot> const& dots) {
   std::array<cv::Point, 4> const towards = {cv::Point(-1, -1), cv::Point(1, -1), cv::Point(1, 1),
                                             cv::Point(-1, 1)};
   std::array<cv::Point, 4> corners;
   for (std::size_t i = 0; i < towards.size(); ++i) {
     int most = std::numeric_limits<int>::min();
-    for (GridDot const& dot : grid.dots) {
+    for (GridDot const& dot : dots) {
       int const along = dot.index.dot(towards[i]);
-      if (isInner(dot.index, settings) && along > most) {
+      if (along > most) {
         most = along;
         corners[i] = dot.index;
       }
@@ -80,46 +93,85 @@
   return corners;
 }
 
-/// Takes out inner dots that do not stand where the homography through a cell at the origin, and then the one
-/// through the corners of the inner range, have them. False when too many do not.
+/// The inner dots that stand where a homography has them, which starts from a cell and goes outwards ring by
+/// ring: in each it is widened to the farthest dots that stand, unless fewer would then stand. Empty when the
+/// dots that stand do not fix a homography.
+std::vector<GridDot> agreeingFrom(cv::Point const& cell, DotGrid const& grid, GridIndex const& places,
+                                  std::vector<DotCandidate> const& candidates,
+                                  TargetSettings const& settings) {
+  auto const ringOf = [&](cv::Point const& index) {
+    cv::Point const offset = index - cell;
+    return std::max({-offset.x, offset.x - 1, -offset.y, offset.y - 1});
+  };
+  auto const standing = [&](cv::Mat const& homography, int ring) {
+    std::vector<GridDot> dots;
+    for (GridDot const& dot : grid.dots) {
+      if (isInner(dot.index, settings) && ringOf(dot.index) <= ring) {
+        cv::Point2f const centre = candidates[static_cast<std::size_t>(dot.candidate)].centre;
+        cv::Point2f const position = math::transform(centre, homography);
+        cv::Point2f const index(std::floor(position.x + 0.5F), std::floor(position.y + 0.5F));
+        if (index == cv::Point2f(dot.index)) {
+          dots.push_back(dot);
+        }
+      }
+    }
+    return dots;
+  };
+  int last = 1;
+  for (GridDot const& dot : grid.dots) {
+    last = std::max(last, isInner(dot.index, settings) ? ringOf(dot.index) : 0);
+  }
+  auto homography = gridFromImage(grid, places, candidates, cornersOf(cell));
+  std::optional<cv::Mat> wider;
+  std::vector<GridDot> agreeing;
+  for (int ring = 1; homography && ring <= last; ++ring) {
+    agreeing = standing(*homography, ring);
+    wider = gridFromImage(grid, places, candidates, farthestOf(agreeing));
+    if (wider) {
+      std::vector<GridDot> again = standing(*wider, ring);
+      if (again.size() >= agreeing.size()) {
+        agreeing = std::move(again);
+        homography = wider;
+      }
+    }
+  }
+  return wider ? agreeing : std::vector<GridDot>();
+}
+
+/// Takes out inner dots that do not agree with the others, going by the cell near the origin from which most
+/// do. False, with the grid left as it is, when too many do not.
 bool agreesAroundOrigin(DotGrid& grid, std::vector<DotCandidate> const& candidates,
                         TargetSettings const& settings) {
   GridIndex places;
   for (std::size_t i = 0; i < grid.dots.size(); ++i) {
     places.set(grid.dots[i].index, static_cast<int>(i));
   }
-  auto const cell = cellNearOrigin(grid, places);
-  if (!cell) {
+  auto const inner = static_cast<std::size_t>(
+      std::count_if(grid.dots.begin(), grid.dots.end(),
+                    [&](GridDot const& dot) { return isInner(dot.index, settings); }));
+  std::vector<GridDot> agreeing;
+  for (cv::Point const& cell : cellsNearOrigin(grid, places)) {
+    std::vector<GridDot> found = agreeingFrom(cell, grid, places, candidates, settings);
+    if (found.size() > agreeing.size()) {
+      agreeing = std::move(found);
+    }
+    if (agreeing.size() == inner) {
+      break;
+    }
+  }
+  if (agreeing.empty() ||
+      static_cast<double>(agreeing.size()) < leastInnerAgreement * static_cast<double>(inner)) {
     return false;
   }
-  std::vector<char> agrees(grid.dots.size(), 1);
-  for (std::array<cv::Point, 4> const& corners : {*cell, innerCorners(grid, settings)}) {
-    auto const homography = gridFromImage(grid, places, candidates, corners);
-    if (!homography || cv::abs(cv::determinant(*homography)) == 0) {
-      return false;
-    }
-    for (std::size_t i = 0; i < grid.dots.size(); ++i) {
-      cv::Point2f const centre = candidates[static_cast<std::size_t>(grid.dots[i].candidate)].centre;
-      if (isInner(grid.dots[i].index, settings)) {
-        cv::Point2f const position = math::transform(centre, *homography);
-        cv::Point2f const index(std::floor(position.x + 0.5F), std::floor(position.y + 0.5F));
-        agrees[i] = static_cast<char>(agrees[i] != 0 && index == cv::Point2f(grid.dots[i].index));
-      }
-    }
-  }
-  std::vector<GridDot> kept;
-  double inner = 0;
-  double agreeing = 0;
-  for (std::size_t i = 0; i < grid.dots.size(); ++i) {
-    bool const isInside = isInner(grid.dots[i].index, settings);
-    inner += isInside ? 1 : 0;
-    agreeing += isInside && agrees[i] != 0 ? 1 : 0;
-    if (agrees[i] != 0) {
-      kept.push_back(grid.dots[i]);
-    }
-  }
-  grid.dots = std::move(kept);
-  return agreeing >= leastInnerAgreement * inner;
+  GridIndex agreed;
+  for (GridDot const& dot : agreeing) {
+    agreed.set(dot.index, dot.candidate);
+  }
+  auto const isMisplaced = [&](GridDot const& dot) {
+    return isInner(dot.index, settings) && agreed.at(dot.index) == GridIndex::none;
+  };
+  grid.dots.erase(std::remove_if(grid.dots.begin(), grid.dots.end(), isMisplaced), grid.dots.end());
+  return true;
 }
 
 void keepAllowedIndices(DotGrid& grid, TargetSettings const& settings) {
